Shift and Ctrl are read when a message is built or translated, not when the input happened. Every SDL event that has arrived is read in one go, so if a slow frame lets Shift+A be pressed and released, the letter becomes a lower-case character. A Ctrl+click released within the same frame likewise loses its Ctrl flag. Mouse messages and characters made from key messages should reflect the modifiers as they were at their own event. Simulated Shift and Ctrl keys should count too, staying held for later input until released, because today they have no effect on either.

The Shift and Ctrl state reaches messages in two places, and both ask SDL_GetModState at the wrong moment. mouseFlags asks while pumpEvents turns an SDL event into a message, and translateMessage asks when the application translates a key it has already taken. SDL updates its modifier state when it queues a key event, not when the program polls that event. The answer therefore describes the newest input SDL has seen, while the message being built may belong to something older.

The gap is small while the loop is quick, but it grows with a slow paint. pumpEvents polls until nothing is left, so a whole chord can be sitting in SDL's queue by then. translateMessage is later still, because the entire backlog has become messages before the first of them is translated.

Take Shift down, A down, A up and Shift up, all waiting when pumpEvents runs. When WM_KEYDOWN for 'A' is translated today, SDL_GetModState has no Shift bit, shift is false and the WM_CHAR carries 97, a lower-case a. It should carry 65. The mouse has the same fault: with Ctrl down, a left press and Ctrl up waiting together, the press gets a wParam of 1, which is MK_LBUTTON alone, where 9 is right, since MK_CONTROL is 8.

For a key event I could read keysym.mod, which SDL fills in, but mouse events have no such field, so that settles only half of the problem. It would also ignore a state set through SDL_SetModState when an event is pushed by hand with an empty mod field, and that combination works today. I prefer one rule that serves keys and mouse alike.

The rule is to start from the live state and undo the key events that SDL still holds. The live state is correct for the end of SDL's queue. Walking the waiting key events from last to first, a release means the modifier was down before it, and a first press means it was up before it. What remains is the state right after the event just polled. If no key event is waiting, the result is exactly what SDL_GetModState returns, so ordinary input in a quick loop gets the same flags as before.

Two details of the walk matter. The left and right keys need separate bits, because releasing the left Shift while the right one is held must leave Shift on; SDL already keeps them apart as KMOD_LSHIFT and KMOD_RSHIFT. A repeated press must not be undone, because the key was already down before it. In the first example, the only key events left after A down are A up and Shift up, and undoing the Shift release restores the Shift bit.

I considered draining SDL's queue into a container of our own and computing the state for the whole batch. That goes wrong when a handler runs in the middle of the drain. windowEvent can call into window procedures synchronously, and a procedure that runs its own loop would poll newer events while older ones sat in the outer batch. Peeking with SDL_PeepEvents leaves the events in SDL's queue, so a nested pumpEvents still finds them in order. The cost is a look through the queue for each key or mouse event, which is small at the rate people produce input.

The modifiers belong to the event, so pumpEvents works them out and passes them to postKey, postButton and postMouse. mouseFlags then becomes a plain conversion from those bits and the registry's button flags, and it no longer asks SDL for anything.

Keys need one more step, because translation happens only after the message has been through the queue. Message has no field for modifiers, and it is declared in a header that other code shares. A second queue running alongside would fall out of step as soon as anything removed messages from the first. The lParam is 64 bits wide, while the key packing uses only the low 32, so a queued WM_KEYDOWN can carry a marker and the Shift bit above them. peekMessage has to remove both before it hands the message out, so callers receive the same lParam they do now.

Once those bits are gone, translateMessage still needs the answer, so the last key taken is remembered together with its Shift state. translateMessage uses it when the window, wParam and lParam match. A key message that was built by hand, or posted by other code, has no recorded state and falls back to SDL_GetModState as today. The marker is recognised only in its two exact forms, so an lParam that arrives sign-extended is neither mistaken for it nor altered.

simulateKey has a related gap. SDL_PushEvent queues an event but does not touch the modifier state, so a simulated Shift never affects a letter or a click. Platform.h promises that simulated input takes the same path as real input, so simulateKey should also do what SDL does for a real key: put the new state into keysym.mod and, once the push succeeds, set it with SDL_SetModState. A refused key changes nothing.

A caller will notice that last change. After simulateKey presses Shift, later simulated letters become capitals and later mouse messages carry MK_SHIFT, even across several peekMessage calls, until Shift is released. A test that presses Shift and never releases it would now affect what follows in the same process, so test code should release it. The uses I know of in the benchmarks press 'W' or pass on a key code, and a letter key leaves the modifier state as it was.

Some behaviour stays put on purpose. Caps Lock is still ignored and digits are still not shifted, since the comment in translateMessage states both as rules. Holding Ctrl does not turn letters into control characters either. This work is about when the state is read, not about which characters the keys produce.

Tests should queue each chord completely before the first peekMessage, because taking messages in between hides the fault. One should check that the Shift chord gives WM_CHAR 65 and that an A pressed after the release gives 97. Another should check that the Ctrl click has a wParam of 9 on the press. A third should check that the WM_KEYDOWN taken from the queue has nothing above bit 31 in its lParam. It is also worth setting Shift with SDL_SetModState and translating a hand-made message, which covers the fallback. These tests assume that keycodeFor maps VK_SHIFT and VK_CONTROL to one of the sided SDL keys, which is probably so but should be checked first.

@@ -1,9 +1,11 @@
 // The message queue: SDL events become messages, posted messages wait in
 // order, paints are made from invalid areas when nothing else is pending,
-// and timers come last.
+// and timers come last. The Shift and Ctrl state behind a message made from
+// an SDL event is the state at that event, however late it is handled.
 #include "gui/platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vell::Platform {
 
@@ -11,20 +13,70 @@
 
 WindowRegistry& registry() { return WindowRegistry::instance(); }
 
-// The button flags kept by the registry plus the Shift and Ctrl state form the wParam of every
-// mouse message.
-std::uint64_t mouseFlags()
+// A queued WM_KEYDOWN made from an SDL event also says whether Shift was down at the event, in
+// lParam bits above the 32 the system's packing uses. takeQueued removes them again, so the
+// message handed out has the plain lParam.
+constexpr std::int64_t keyStateKept = 1LL << 40;
+constexpr std::int64_t keyShiftDown = 1LL << 41;
+constexpr std::int64_t keyStateMask = ~0xFFFFFFFFLL;
+
+// The modifier bit a key controls, 0 for a key that is neither Shift nor Ctrl. Left and right have
+// their own bits, so releasing one Shift key leaves the other one down.
+int modifierBit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers just before a key event, worked out from those just after it.
+int modifiersBefore(const SDL_KeyboardEvent& key, int after)
+{
+    int bit = modifierBit(key.keysym.sym);
+    if (key.type == SDL_KEYUP)
+        return after | bit;
+    // A repeat comes from a key that was already down, so only a first press is undone.
+    return key.repeat ? after : after & ~bit;
+}
+
+// The modifiers at the event just polled. SDL changes its modifier state when it queues a key, so
+// SDL_GetModState is ahead of the event by the keys still waiting; undoing those from the last to
+// the first leads back to it. The events are only peeked at, so a nested pumpEvents finds them.
+int modifiersAtEvent()
+{
+    int modifiers = SDL_GetModState();
+    int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (count <= 0)
+        return modifiers;
+    std::vector<SDL_Event> waiting(static_cast<std::size_t>(count));
+    count = SDL_PeepEvents(waiting.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i)
+        modifiers = modifiersBefore(waiting[static_cast<std::size_t>(i)].key, modifiers);
+    return modifiers;
+}
+
+// The button flags kept by the registry plus the Shift and Ctrl state at the event form the wParam
+// of every mouse message made here.
+std::uint64_t mouseFlags(int modifiers)
 {
     std::uint64_t flags = registry().mouseButtons;
-    SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT)
+    if (modifiers & KMOD_SHIFT)
         flags |= MK_SHIFT;
-    if (mod & KMOD_CTRL)
+    if (modifiers & KMOD_CTRL)
         flags |= MK_CONTROL;
     return flags;
 }
 
-void postKey(const SDL_KeyboardEvent& key)
+void postKey(const SDL_KeyboardEvent& key, int modifiers)
 {
     int virtualKey = virtualKeyFor(key.keysym.sym);
     WindowRegistry& r = registry();
@@ -40,6 +92,10 @@
     if (key.type == SDL_KEYDOWN) {
         if (key.repeat)
             lParam |= 1LL << 30;
+        // Shift may be up again by the time the message is translated, so its state goes along.
+        lParam |= keyStateKept;
+        if (modifiers & KMOD_SHIFT)
+            lParam |= keyShiftDown;
         postMessage({target, WM_KEYDOWN, static_cast<std::uint64_t>(virtualKey), lParam});
     } else {
         // A release always has bits 30 and 31 set.
@@ -72,16 +128,16 @@
     return target && target->enabled ? target : nullptr;
 }
 
-void postMouse(WindowState* target, std::uint32_t message)
+void postMouse(WindowState* target, std::uint32_t message, int modifiers)
 {
     if (!target)
         return;
     int x = registry().cursorX, y = registry().cursorY;
     screenToClient(target->handle, x, y);
-    postMessage({target->handle, message, mouseFlags(), packPoint(x, y)});
-}
-
-void postButton(const SDL_MouseButtonEvent& button)
+    postMessage({target->handle, message, mouseFlags(modifiers), packPoint(x, y)});
+}
+
+void postButton(const SDL_MouseButtonEvent& button, int modifiers)
 {
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     std::uint32_t flag = button.button == SDL_BUTTON_LEFT ? MK_LBUTTON
@@ -100,7 +156,7 @@
         message = !down ? WM_LBUTTONUP : button.clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     else
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    postMouse(target, message);
+    postMouse(target, message, modifiers);
 }
 
 void resized(WindowState& top, int width, int height)
@@ -195,6 +251,44 @@
     return false;
 }
 
+// The last WM_KEYDOWN taken from the queue, as it was handed out, and whether Shift was down at its
+// event. The message number stays 0 while there is no such key.
+struct TakenKey {
+    Message message;
+    bool shift = false;
+};
+TakenKey lastKey;
+
+// Takes the front of the queue, which must not be empty. The Shift state kept with a key moves from
+// the message to lastKey.
+void takeQueued(Message& message)
+{
+    WindowRegistry& r = registry();
+    message = r.queue.front();
+    r.queue.pop_front();
+    if (message.message != WM_KEYDOWN)
+        return;
+    std::int64_t state = message.lParam & keyStateMask;
+    if (state == keyStateKept || state == (keyStateKept | keyShiftDown)) {
+        message.lParam &= ~keyStateMask;
+        lastKey = {message, state != keyStateKept};
+    } else {
+        // Posted by other code, which keeps no state; its lParam is left as it came.
+        lastKey = {};
+    }
+}
+
+// Whether Shift counts for a WM_KEYDOWN: as it was at the event for the key last taken, as it is
+// now for a message that did not come from an SDL event.
+bool shiftForKey(const Message& key)
+{
+    const Message& last = lastKey.message;
+    if (last.message == key.message && last.window == key.window && last.wParam == key.wParam &&
+        last.lParam == key.lParam)
+        return lastKey.shift;
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 } // namespace
 
 void pumpEvents()
@@ -208,16 +302,16 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            postKey(event.key);
+            postKey(event.key, modifiersAtEvent());
             break;
         case SDL_MOUSEMOTION:
             postMouse(mouseTarget(event.motion.windowID, event.motion.x, event.motion.y,
                                   event.motion.xrel, event.motion.yrel, true),
-                      WM_MOUSEMOVE);
+                      WM_MOUSEMOVE, modifiersAtEvent());
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            postButton(event.button);
+            postButton(event.button, modifiersAtEvent());
             break;
         case SDL_WINDOWEVENT:
             windowEvent(event.window, closeSeen);
@@ -243,8 +337,7 @@
     pumpEvents();
     WindowRegistry& r = registry();
     if (!r.queue.empty()) {
-        message = r.queue.front();
-        r.queue.pop_front();
+        takeQueued(message);
         return true;
     }
     for (Handle top : r.topLevels())
@@ -273,7 +366,7 @@
     if (message.message != WM_KEYDOWN)
         return;
     int key = static_cast<int>(message.wParam);
-    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    bool shift = shiftForKey(message);
     int character = 0;
     // Letters are lowered unless Shift is held, and Caps Lock is not consulted; digits are never
     // shifted.
@@ -373,10 +466,21 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = keycodeFor(virtualKey);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    // As with a real key, the event carries the modifiers as they are after it.
+    int bit = modifierBit(event.key.keysym.sym);
+    int modifiers = SDL_GetModState();
+    modifiers = down ? modifiers | bit : modifiers & ~bit;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     if (WindowState* top = registry().find(registry().active); top && top->sdl)
         event.key.windowID = SDL_GetWindowID(top->sdl);
     // A virtual key with no SDL keycode is refused before anything is pushed.
-    return event.key.keysym.sym != SDLK_UNKNOWN && SDL_PushEvent(&event) == 1;
+    if (event.key.keysym.sym == SDLK_UNKNOWN || SDL_PushEvent(&event) != 1)
+        return false;
+    // SDL_PushEvent leaves SDL's modifier state alone, so a simulated Shift or Ctrl sets it here
+    // and stays held for later input until it is released.
+    if (bit)
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    return true;
 }
 
 namespace {
